The InputFile tests go through many sizes for ReadAll, from a file and from a pipe. ReadFull only serves as a step that consumes a prefix before ReadAll, so its own promise of filling a buffer as far as the file allows is barely tested. Please test ReadFull directly with the same sizes, from a regular file and from a pipe whose data comes in small writes. The tests should pin down the result, the byte count, the bytes delivered, the buffer's bounds, the position afterwards and the behaviour at end-of-file. The existing ReadAll checks must stay as they are.

The opening comment describes these tests as being about reading a whole file, with every size around the limit, from a file and from a pipe. ReadFull appears only in the file test and the comment on it, as the call that has consumed a prefix before ReadAll runs. That use concerns ReadAll and says little about ReadFull itself. The header gives ReadFull its own contract: it stops early only at the end of the file or at an error, and bytesRead receives what was read before either.

The weak spot is the difference between Read and ReadFull. Read may return fewer bytes than asked, and ReadFull exists to hide that. If ReadFull made a single read and reported its count, a regular file would probably never reveal it, because a local file normally delivers the whole request at once. A pipe does reveal it, since a read there returns what has arrived so far. The ReadFull tests therefore need a pipe as well as a file.

The pairs in kSizeCases already suit this. For ReadAll the second number is a limit, and a case fits when size <= limit. For ReadFull the same number can be the count of bytes asked for, which gives requests smaller than the text, equal to it and larger than it. A second table would repeat the same boundaries and could drift away from the first one, so I reuse kSizeCases and say in the comment on SizeCase what the limit means for ReadFull.

Take {kPiece + 1, kPiece}, which is 16385 bytes of text against 16384. In the present pipe test ReadAll must refuse this text, and whatever is left unread is read into a scratch string and discarded. Under the new check, ReadFull is asked for 16384 bytes and must succeed with a count of exactly 16384. The remainder must then be a single byte, the last one of the text. This shows that the call neither falls short nor reads ahead and loses data.

The opposite case is {kPiece - 1, kPiece}. ReadFull is asked for 16384 bytes where only 16383 exist, so it must return true with a count of 16383 and leave an empty remainder. Reaching the end of the file is not an error, and a caller can only tell the short result from the count. The pair {0, 5} takes this to the extreme: the call succeeds with a count of 0.

Both sources should meet the same expectations, so I put them into one function, CheckReadFull. It takes the open file, the text that is still unread and the number of bytes asked for. The expected count is the smaller of the request and the text size. Writing the checks out separately in the file test and the pipe test would invite one of them to become weaker than the other.

The buffer gets one byte more than the request, and all of it starts as 0xff. TextOfSize gives values from 0 to 250 only, so the text cannot produce that byte. If the extra byte has changed after the call, ReadFull has written past the size it was given. The count is seeded with asked + 1, which is never a correct answer, so a call that forgets to set it fails too. I do not check the unused part of the buffer within the request, because the header promises nothing about it.

After ReadFull, the position matters as much as the count. I read what is left and compare it with the text after the filled part. I use plain Read for this instead of ReadAll, for two reasons. A fault in ReadAll should not show up as a ReadFull failure, and ReadAll may stop early on a refusal, which would leave a writer thread blocked on a full pipe. A loop over Read goes on to end-of-file, so the writer can finish.

The check ends with one more ReadFull call for a single byte, once everything has been consumed. It must return true and set the count to 0, even though the count is seeded with 1 beforehand. This separates a call that starts at the end of the file from one that reaches the end partway. The buffer always has room for this byte, even when the request was 0, because of the extra byte.

The pipe test for ReadAll already contains a thread that writes the text and closes the write end. The new pipe test needs the same thread with smaller writes, so I move the loop into FeedPipe and give it a maximum number of bytes per write. The ReadAll test passes text.size(), so each write still offers everything that is left, exactly as now. For an empty text this maximum is 0, which is harmless because the loop is never entered and the pipe is closed at once. The thread refers to the descriptor and the text, so both must outlive it, and in both tests they are declared before it and joined before they go.

The discarding loop in the ReadAll pipe test does the same work as the new remainder reader, RestOf. I let that test call RestOf and ignore the result. It still reads 4096 bytes at a time until Read returns 0 or an error, so the join after it is as safe as before, and the expectations that follow are untouched.

For the new pipe test I choose writes of at most 1000 bytes. This is much smaller than kPiece and does not divide it, so the ends of the writes do not line up with the tested sizes. The scheduler decides how many writes have piled up when a read happens, so the test must not assert how the pieces arrive, only the final outcome. The text of 5 * kPiece + 3 bytes, which is 81923, is also larger than the usual 64 KiB pipe capacity on Linux. A single read therefore probably cannot satisfy that request whatever the timing.

Of the new tests, the file test needs a temporary directory, just as the ReadAll file test does. An alias of the existing fixture gives them their own suite name, InputFileReadFull, without a second identical class. I also include the algorithm, cstddef and optional headers directly, because std::min is new here and std::ptrdiff_t and std::optional should not depend on what other headers bring in. Nothing outside the tests has to change, and the expectations rest on what the InputFile header promises.

@@ -1,11 +1,15 @@
 // Reading a whole file through InputFile: every size around the limit and around the pieces a read may
 // come in, from the start, from a position partly read already, and from a pipe that has no size.
+// Filling a buffer through ReadFull: the same sizes, from a file and from a pipe fed in small writes.
 #include "postrix/sys/inputfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +27,33 @@
     return text;
 }
 
+// Reads from the current position to the end with plain Read calls and returns what came.
+std::string RestOf(InputFile& file) {
+    std::string rest;
+    char piece[4096];
+    std::ptrdiff_t got = 0;
+    while ((got = file.Read(piece, sizeof piece)) > 0) rest.append(piece, static_cast<std::size_t>(got));
+    return rest;
+}
+
+// Starts a thread that writes the text to a pipe, at most `step` bytes per write, and then closes
+// the write end. `writing` and `text` must outlive the thread.
+std::thread FeedPipe(FileDescriptor& writing, const std::string& text, std::size_t step) {
+    return std::thread([&writing, &text, step] {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const std::size_t size = std::min(step, text.size() - sent);
+            const ssize_t done = ::write(writing.Get(), text.data() + sent, size);
+            if (done <= 0) break;
+            sent += static_cast<std::size_t>(done);
+        }
+        // Closing the write end is what gives the reader end-of-file, and so lets it finish.
+        writing.Reset();
+    });
+}
+
 // One pairing of file size and ReadAll limit. A case fits when size <= limit, so {kPiece, kPiece}
-// fits and {kPiece + 1, kPiece} does not.
+// fits and {kPiece + 1, kPiece} does not. For ReadFull the limit is the number of bytes asked for.
 struct SizeCase {
     std::size_t size;
     std::size_t limit;
@@ -51,6 +80,8 @@
 protected:
     testing::TempDirectory temp_;
 };
+
+using InputFileReadFull = InputFileReadAll;
 
 // Each case runs twice: from offset zero, and after ReadFull has consumed a prefix. When the limit
 // equals the size, prefix plus text exceeds it, so only the rest may be measured against the
@@ -94,23 +125,12 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         InputFile reading(ends[0]);
         FileDescriptor writing(ends[1]);
-        std::thread writer([&writing, &text] {
-            std::size_t sent = 0;
-            while (sent < text.size()) {
-                const ssize_t done = ::write(writing.Get(), text.data() + sent, text.size() - sent);
-                if (done <= 0) break;
-                sent += static_cast<std::size_t>(done);
-            }
-            // Closing the write end is what gives the reader end-of-file, and so lets ReadAll
-            // finish.
-            writing.Reset();
-        });
+        std::thread writer = FeedPipe(writing, text, text.size());
         std::string contents = "stale";
         std::string error;
         const bool read = reading.ReadAll(c.limit, contents, error);
         // Whatever was left unread (the text was too large) is taken here, so that the writer ends.
-        std::string rest(4096, '\0');
-        while (reading.Read(rest.data(), rest.size()) > 0) {}
+        RestOf(reading);
         writer.join();
         EXPECT_EQ(read, fits) << error;
         EXPECT_EQ(contents, fits ? text : "");
@@ -129,5 +149,47 @@
     EXPECT_EQ(contents, "");
 }
 
+// Asks ReadFull for `asked` bytes of a file whose unread part is `text`, then reads the rest. The
+// buffer has one byte more, of a value TextOfSize never gives, to show a write past its end.
+void CheckReadFull(InputFile& file, const std::string& text, std::size_t asked) {
+    const std::size_t filled = std::min(asked, text.size());
+    std::string buffer(asked + 1, '\xff');
+    std::size_t got = asked + 1;
+    EXPECT_TRUE(file.ReadFull(buffer.data(), asked, got));
+    EXPECT_EQ(got, filled);
+    EXPECT_EQ(buffer.substr(0, filled), text.substr(0, filled));
+    EXPECT_EQ(buffer.back(), '\xff');
+    EXPECT_EQ(RestOf(file), text.substr(filled));
+    // At the end of the file there is nothing to read, which is no error.
+    got = 1;
+    EXPECT_TRUE(file.ReadFull(buffer.data(), 1, got));
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(InputFileReadFull, FillsTheBufferOrStopsAtTheEndOfAFile) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", asked " + std::to_string(c.limit));
+        const std::string text = TextOfSize(c.size);
+        std::optional<InputFile> file = InputFile::Open(temp_.Write("f.bin", text));
+        ASSERT_TRUE(file.has_value());
+        CheckReadFull(*file, text, c.limit);
+    }
+}
+
+// Small writes make single reads come back short, which ReadFull must not pass on to its caller.
+TEST_F(InputFileReadFull, GathersThePiecesOfAPipe) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", asked " + std::to_string(c.limit));
+        const std::string text = TextOfSize(c.size);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        InputFile reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        std::thread writer = FeedPipe(writing, text, 1000);
+        CheckReadFull(reading, text, c.limit);
+        writer.join();
+    }
+}
+
 }  // namespace
 }  // namespace postrix
